The rule that turns an SDL_RWops position into the one libsndfile expects, with a failed call reported as -1, is written out separately in SourceLength, SourceSeek and SourceTell. State it once, so that the three callbacks cannot drift apart. What they return must stay the same.

SourceLength, SourceSeek and SourceTell each take an int position from an SDL_RWops call and end with the same expression: if the position is negative they return -1, otherwise they subtract s.start. SourceLength applies it to end, and the other two apply it to a local named at. The arithmetic is trivial, but it carries a convention. libsndfile counts from s.start, and an error has to reach it as -1 instead of as a shifted number. With three copies, someone could change how failure is reported in one callback and leave libsndfile with answers that disagree.

I put the rule in one small function, FromStart, which takes the Source and the raw position, and have all three callbacks return through it. In SourceSeek and SourceTell the local at then has no purpose, because the SDL call can be passed straight in. SourceLength is different: it has to measure the end, seek back to here and only then return, so it keeps its end variable and the order of its calls. I considered having SourceLength call SourceSeek and SourceTell instead, but it would then convert positions to libsndfile's count and back just to restore the old one, which is harder to follow than three direct SDL calls.

Take a source whose start is 100. If SDL_RWtell gives 350, SourceTell returns 250 today, and FromStart gives the same 250. If SDL_RWseek fails with -1, SourceSeek returns -1 both before and after, and not -101. A position of 60, before the start, gives -40 in both forms; I keep that as it is, since this work is not meant to alter results.

The type also holds up: the subtraction is still done in int and widened to sf_count_t on return, as it is now. Callers of OpenDecodedSample should notice no difference. A useful test opens a sample from an SDL_RWops that already stands past some leading bytes, and checks that it decodes to the same audio as the same sample opened from position 0.

@@ -33,12 +33,18 @@
     int start;
 };
 
+// A position SDL gave in the source, as libsndfile counts it: from the file's start, or -1 where
+// the SDL call failed.
+sf_count_t FromStart(const Source &s, int at) {
+    return at < 0 ? -1 : at - s.start;
+}
+
 sf_count_t SourceLength(void *source) {
     const auto &s = *static_cast<Source *>(source);
     const int here = SDL_RWtell(s.rw);
     const int end = SDL_RWseek(s.rw, 0, RW_SEEK_END);
     SDL_RWseek(s.rw, here, RW_SEEK_SET);
-    return end < 0 ? -1 : end - s.start;
+    return FromStart(s, end);
 }
 
 sf_count_t SourceSeek(sf_count_t offset, int whence, void *source) {
@@ -50,8 +56,7 @@
     const int from = whence == SEEK_SET   ? RW_SEEK_SET
                      : whence == SEEK_CUR ? RW_SEEK_CUR
                                           : RW_SEEK_END;
-    const int at = SDL_RWseek(s.rw, static_cast<int>(offset), from);
-    return at < 0 ? -1 : at - s.start;
+    return FromStart(s, SDL_RWseek(s.rw, static_cast<int>(offset), from));
 }
 
 sf_count_t SourceRead(void *into, sf_count_t count, void *source) {
@@ -66,8 +71,7 @@
 
 sf_count_t SourceTell(void *source) {
     const auto &s = *static_cast<Source *>(source);
-    const int at = SDL_RWtell(s.rw);
-    return at < 0 ? -1 : at - s.start;
+    return FromStart(s, SDL_RWtell(s.rw));
 }
 
 SF_VIRTUAL_IO sourceIo = {SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
